The Gradio polling code reads a reply one line at a time, so an event whose JSON data is spread over several `data:` lines, which server-sent events allow, is not understood. No vector is found, or only a row that happens to stand alone on its line is taken. An error detail is cut after its first line, and is lost when the data precedes the `event:` line. Read data spread over several lines as one value, and show the whole error detail on one line, within the existing length limit. Replies whose data lines each hold their own JSON list should still give the same vector.

The loop in `gradio` takes the body of each poll, splits it at LF and handles every line by itself. A line starting with `event:` may set `completed` or `failed`, and a line starting with `data:` goes straight to `br::json_loads_str`. Nothing marks where one event ends and the next begins, because a blank line matches neither prefix and is passed over.

That is narrower than the server-sent event format. There an event is a block of fields closed by a blank line, and several `data:` lines in one block are parts of a single text. A service that pretty-prints its JSON, or breaks long rows, sends exactly such a block. The format also allows `data:` to come before `event:` inside the block.

Take a body with `event: complete`, then `data: [[0.1,`, then `data: 0.2]]`. Today the first data text is `[[0.1,`, which raises a ValueError and is skipped, and `0.2]]` meets the same fate. `embedding` stays None although the service has answered properly, and the call then probably ends as if the poll had run out. With the data joined, the text is `[[0.1, 0.2]]`, a list whose first row is the vector `[0.1, 0.2]`.

A quieter failure is a block with the four data lines `[`, `[0.1, 0.2],`, `[0.3, 0.4]` and `]`. Only the third line is JSON by itself, so today the result is `[0.3, 0.4]`. The same value on one line gives its first row, as the comment on `parse_gradio_result` says for nested lists. Reading the block as a whole gives `[0.1, 0.2]` in both layouts, and I want the layout to stop mattering.

The error path has two related faults. The detail is the first data line after the error event, so `{"error":` followed by `"overloaded"}` is reported as `{"error":` only. If the data line stands above `event: error`, `failed` is still false when that line is read, and the detail is lost.

I therefore separate two jobs that the loop mixes. `read_events` turns the decoded reply into a vector of `StreamEvent`, each with a name and its data lines. `gradio` then goes through finished events, so the name of an event is known before its data is judged, whatever the order of the fields. I could buffer data inside the existing loop instead, but then the end-of-event work would be needed at a blank line, at a new event and after the last line, which is harder to follow than one `finish` lambda.

Both helpers are free functions in the unnamed namespace. They need no member of the client: one works on a str and the other on a list of str. The step that can be replaced by a subclass, reached through `parse_gradio_of`, stays in `gradio` with `self` at hand. The header thus needs no new declaration.

Being strict about blank lines would break replies that work now. A body that runs `event: heartbeat`, `data: null`, `event: complete`, `data: [[0.1, 0.2]]` without a blank line gives its vector today. So an `event:` line also closes the current event when that event already has a name. When it has none, the line names the data gathered so far, which is what the data-first order needs.

The other tolerance concerns consecutive data lines that are separate values, such as `null` followed by `[0.1, 0.2]`. Joined, they are not JSON. `json_lists` therefore tries the whole text first and falls back to the single lines when it does not yield a non-empty list. For this input the fallback passes over `null` and yields `[0.1, 0.2]`, the same as today. If several lines hold a list, the last usable one still wins, since the results are handed over in order.

The fallback also covers a whole text that is valid JSON but no list. If an object is split so that `[0.1, 0.2]` has a line of its own, the present loop finds that row, and it should not vanish because the joined text is a dict. Testing for a list rather than for mere validity keeps this case. A single data line that fails is not parsed a second time, because the fallback asks for more than one line.

I join with a blank rather than with the LF that the format prescribes. Between JSON tokens the two are equivalent, so lists read the same. The joined text also serves as the error detail, and a blank keeps the notice on one line. The split error above becomes `{"error": "overloaded"}`. The detail is still the first non-empty data at or after the error event, so data that arrives in a later block is not lost either.

Some behaviour has to survive the move. Only a ValueError counts as data that is not JSON, and anything else, such as a KeyboardInterrupt, is rethrown. Lines are still stripped through the host's `strip`, which also removes the CR of a CRLF ending, and empty data lines are still ignored. The check of `failed` still comes ahead of the vector, so a reply with both an error event and numbers counts as failed.

The comments need care as well. The one above `gradio` should say that a reply is read as events, and the ones above `parse_gradio_result` and `parse_response` speak of a data line and a later line, where the unit is now the event. Their code does not change.

A test should pin down the split `[[0.1,` and `0.2]]` body, the two-row block that must give its first row, and the split error text shown whole, with the data both below and above `event: error`. Beside these belong the tolerant cases: events without a blank line between them, `null` followed by a list in one block, and CRLF endings. An ordinary body with one event and one data line should be checked for the same vector as before, since most replies probably look like that.

@@ -147,6 +147,66 @@
     }
     if (!ok || dots_only) throw nb::value_error("invalid event id in the service's reply");
     return s;
+}
+
+// One event of a Gradio reply: its name ("" when it has none) and the texts of its data lines,
+// stripped and without the empty ones.
+struct StreamEvent {
+    std::string name;
+    nb::list data;
+};
+
+// Splits a reply (str) into its server-sent events. A blank line ends an event. So does an
+// "event:" line when the current event has a name already, for services that leave the blank line
+// out; without a name yet, the line names the data that came before it.
+std::vector<StreamEvent> read_events(nb::handle reply) {
+    nb::str event_prefix("event:"), data_prefix("data:"), lf("\n");
+    std::vector<StreamEvent> events;
+    StreamEvent current;
+    auto finish = [&] {
+        if (!current.name.empty() || nb::len(current.data) > 0) events.push_back(std::move(current));
+        current = StreamEvent();
+    };
+    // Split at LF only; the strip of each line below removes the CR of a CRLF ending.
+    nb::object lines = reply.attr("strip")().attr("split")(lf);
+    for (nb::handle raw : lines) {
+        nb::object line = raw.attr("strip")();
+        if (PyUnicode_GET_LENGTH(line.ptr()) == 0) {
+            finish();
+        } else if (nb::cast<bool>(line.attr("startswith")(event_prefix))) {
+            if (!current.name.empty()) finish();
+            // 6 is the length of "event:", as 5 is that of "data:" below; the strip takes the
+            // optional blank after the colon.
+            current.name = utf8_of(owned(PySequence_GetSlice(line.ptr(), 6, PY_SSIZE_T_MAX)).attr("strip")());
+        } else if (nb::cast<bool>(line.attr("startswith")(data_prefix))) {
+            nb::object text = owned(PySequence_GetSlice(line.ptr(), 5, PY_SSIZE_T_MAX)).attr("strip")();
+            if (PyUnicode_GET_LENGTH(text.ptr()) > 0) current.data.append(text);
+        }
+    }
+    finish();
+    return events;
+}
+
+// The non-empty JSON lists in an event's data: the joined text when it is one, else those of the
+// single lines, for a service that sends several values in one event. Other data is passed over.
+nb::list json_lists(const nb::list& data, nb::handle joined) {
+    nb::list out;
+    auto add = [&](nb::handle text) {
+        nb::object value;
+        try {
+            value = br::json_loads_str(text);
+        } catch (nb::python_error& e) {
+            // Other errors, such as a KeyboardInterrupt, must not be swallowed as bad data.
+            if (!e.matches(PyExc_ValueError)) throw;
+            return false;
+        }
+        if (!PyList_Check(value.ptr()) || PyList_GET_SIZE(value.ptr()) == 0) return false;
+        out.append(value);
+        return true;
+    };
+    if (!add(joined) && nb::len(data) > 1)
+        for (nb::handle line : data) add(line);
+    return out;
 }
 
 // A reply that parses but is no embedding: a vector must be one flat row of
@@ -402,7 +462,8 @@
 
 // Posts the text, then polls the event named in the reply until a vector, an error or the end of
 // the rounds. The parameter failed is set only when polling ends without a vector; an error
-// reported by the service is thrown instead.
+// reported by the service is thrown instead. The reply to a poll is read as server-sent events, so
+// data spread over several lines of one event counts as one value.
 nb::object EmbeddingClient::gradio(nb::handle self, nb::handle text, const std::vector<http::Header>& headers,
                                    bool& failed) {
     nb::dict payload;
@@ -422,49 +483,28 @@
     // is ".../call/embed/a1". A change of api_url by another thread does not redirect polls
     // already under way.
     std::string poll_url = api_url_ + "/" + event_id_text(value[nb::str("event_id")]);
-    nb::str event_prefix("event:"), data_prefix("data:"), complete("complete"), error("error"), lf("\n");
     for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
         http::Response pr = send("GET", poll_url, headers, nullptr);
         nb::object reply = decode(pr.body);
-        // Split at LF only; the strip of each line below removes the CR of a CRLF ending. The body
-        // "event: complete", then "data: [[0.1, 0.2]]" gives two lines, and the second one yields
-        // the vector [0.1, 0.2].
-        nb::object lines = reply.attr("strip")().attr("split")(lf);
         // This failed belongs to a single reply and hides the parameter of the same name until the
         // end of the round.
         bool completed = false, failed = false;
         std::string error_detail;
         nb::object embedding = nb::none();
-        for (nb::handle raw : lines) {
-            nb::object line = raw.attr("strip")();
-            if (nb::cast<bool>(line.attr("startswith")(event_prefix))) {
-                // 6 is the length of "event:", as 5 is that of "data:" below; the strip takes the
-                // optional blank after the colon.
-                nb::object name = owned(PySequence_GetSlice(line.ptr(), 6, PY_SSIZE_T_MAX)).attr("strip")();
-                if (name.equal(complete)) completed = true;
-                if (name.equal(error)) failed = true;
-            } else if (nb::cast<bool>(line.attr("startswith")(data_prefix))) {
-                nb::object payload_text = owned(PySequence_GetSlice(line.ptr(), 5, PY_SSIZE_T_MAX)).attr("strip")();
-                if (PyUnicode_GET_LENGTH(payload_text.ptr()) == 0) continue;
-                // Only data that follows an error event counts as its detail, and the first such
-                // line is kept. The text is taken before parsing, so a detail that is not JSON is
-                // not lost.
-                if (failed && error_detail.empty()) error_detail = utf8_of(payload_text);
-                nb::object parsed;
-                try {
-                    parsed = br::json_loads_str(payload_text);
-                } catch (nb::python_error& e) {
-                    // Other errors, such as a KeyboardInterrupt, must not be swallowed as a bad
-                    // line.
-                    if (e.matches(PyExc_ValueError)) continue;  // not JSON: skip the line
-                    throw;
-                }
-                // Other JSON values, such as null, carry no vector and are passed over. If several
-                // data lines hold one, the last wins.
-                if (PyList_Check(parsed.ptr()) && PyList_GET_SIZE(parsed.ptr()) > 0) {
-                    nb::object found = parse_gradio_of(self, parsed);
-                    if (!found.is_none() && PyObject_Length(found.ptr()) > 0) embedding = found;
-                }
+        for (const StreamEvent& event : read_events(reply)) {
+            if (event.name == "complete") completed = true;
+            if (event.name == "error") failed = true;
+            if (nb::len(event.data) == 0) continue;
+            // Joined with a blank, not the LF of the format: between JSON tokens both mean the
+            // same, and the detail of an error stays on one line of the notice.
+            nb::object joined = br::join(nb::str(" "), event.data);
+            // The detail is the first data of the error event or of one after it. It is taken
+            // before parsing, so a detail that is not JSON is not lost.
+            if (failed && error_detail.empty()) error_detail = utf8_of(joined);
+            // If several lists hold a vector, the last wins.
+            for (nb::handle values : json_lists(event.data, joined)) {
+                nb::object found = parse_gradio_of(self, values);
+                if (!found.is_none() && PyObject_Length(found.ptr()) > 0) embedding = found;
             }
         }
         // Tested ahead of the vector, so a reply that holds both an error event and numbers counts
@@ -655,7 +695,7 @@
     return v;
 }
 
-// Finds the vector in the list of a data line, or gives None so that gradio looks further. [0.1,
+// Finds the vector in a list of an event's data, or gives None so that gradio looks further. [0.1,
 // 0.2] is returned whole, [[0.1, 0.2]] gives its first row, and [{"embedding": [0.1, 0.2]}] gives
 // the list under that key.
 nb::object EmbeddingClient::parse_gradio_result(nb::handle data) {
@@ -686,7 +726,7 @@
 
 // Finds the vector in a reply that came without an event. It returns [0.1, 0.2] as it is and the
 // first row of [[0.1, 0.2], [0.3, 0.4]]. Unlike parse_gradio_result it raises when nothing fits,
-// because no later line could still bring the vector.
+// because no later event could still bring the vector.
 nb::object EmbeddingClient::parse_response(nb::handle data) {
     PyObject* d = data.ptr();
     if (PyList_Check(d) && PyList_GET_SIZE(d) > 0) {
